The local trial test is meant to run on a desktop with no desktop environment, but it only removes XDG_CURRENT_DESKTOP and DESKTOP_SESSION. A session that also announces itself through KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG or DESKTOP still reaches xdg-open and xdg-mime, which may then use that desktop's own tools. The result then depends on where the test is started. Those variables should be gone as well before the link handler is installed and queried. The test should also confirm that the browser the program starts sees none of these seven variables, and name any that remain.

The test prepares a private pair of XDG folders, registers its own browser there and relies on the generic path of xdg-open and xdg-mime to find it. To get that path it unsets XDG_CURRENT_DESKTOP and DESKTOP_SESSION. That is only part of what the xdg-utils scripts look at. When XDG_CURRENT_DESKTOP says nothing, they fall back to older variables such as KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID, and any non-empty value there is enough to select a desktop.

Take a Plasma session with XDG_CURRENT_DESKTOP=KDE and KDE_FULL_SESSION=true. The present lines remove the first and leave the second in the test process. Every child process inherits it, so xdg-open still decides it is on KDE and may hand the address to that desktop's own opener. Whether the test browser is then used depends on that tool and on the running session, not on the mimeapps.list written by the test. With KDE_FULL_SESSION removed too, neither variable points at KDE, and the generic lookup is what I expect from the environment.

I keep the names in one array, kDesktopVariables, because two things need them: clearing the environment and checking what arrived at the browser. More qunsetenv calls in the test body would fix the immediate fault, but the check would then need a second copy of the list, and the two could drift apart. The array holds the two variables removed today plus KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG and DESKTOP. The last one is how Enlightenment is recognised.

Another way would be to pretend to be some named desktop by setting XDG_CURRENT_DESKTOP to an invented value. I prefer removal, since the scripts only consult the older variables when the newer one gives no answer they know, and an unknown name would still leave those fallbacks active. Removal also keeps the intent of the existing code. The clearing stays where the two calls stand, after DISPLAY is set and before install-desktop-entry runs, so the installer, the xdg-mime queries and the program's own xdg-open start all inherit the cleaned environment.

Clearing in the test process is not quite proof of what the browser gets, because the program and xdg-open stand between them. The browser script already writes the two XDG folders to its log for that reason, so I let it also save the output of env to browser.env next to the log. I keep this out of browser.log on purpose: the test waits for the text "redirect=" in that log, and an unrelated variable containing that text could end the wait too early. The script saves env before it fetches the page, so once the redirect line exists, browser.env is complete.

The check reads that file and collects the lines that begin with one of the names followed by an equals sign. For the text "LANG=C" and "KDE_FULL_SESSION=true" on separate lines, desktopVariablesIn returns the single entry "KDE_FULL_SESSION=true", and the failure message shows it. For a text with only "LANG=C" it returns an empty list. Matching from the start of the line matters, because DESKTOP is also the tail of XDG_CURRENT_DESKTOP. A variable that is set but empty counts as present, which is right since the test wants it unset. I also require browser.env to be non-empty; otherwise a missing file would look like a clean environment.

qunsetenv reports whether the removal worked, and removing a variable that does not exist counts as success. leaveDesktopSession therefore tries every name, even after a failure, and returns false if any removal failed, so the test stops there instead of continuing on a half-cleared environment. On a machine where none of the variables are set, its behaviour is as before.

This covers the environment only. The xdg-utils scripts can also probe the session bus and the X root window, which the test does not control here; end-to-end tests probably run on a session bus of their own, but that still has to be checked. The new assertion finds something only where the test is started from a desktop session, so it is worth running once with KDE_FULL_SESSION=true set beforehand. The existing checks on the folders, the redirect and the preferences keep their place and their wording.

@@ -16,6 +16,40 @@
 // Generous: a loaded machine starts a second program slowly.
 constexpr int kTimeoutMs = 60'000;
 const QString kBrowserEntry = QStringLiteral("test-browser.desktop");
+// The variables by which xdg-open and xdg-mime recognise a desktop environment.
+constexpr const char *kDesktopVariables[] = {
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "MATE_DESKTOP_SESSION_ID",
+    "LXQT_SESSION_CONFIG",
+    "DESKTOP",
+};
+
+// Unsets them all for this process and what it starts; false when one stayed.
+bool leaveDesktopSession()
+{
+    bool left = true;
+    for (const char *variable : kDesktopVariables)
+        left = qunsetenv(variable) && left;
+    return left;
+}
+
+// The lines of an `env` output that set one of them.
+QStringList desktopVariablesIn(const QString &environment)
+{
+    const QStringList lines = environment.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const char *variable : kDesktopVariables) {
+        const QString start = QString::fromLatin1(variable) + QLatin1Char('=');
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                found.append(line);
+        }
+    }
+    return found;
+}
 
 bool writeExecutable(const QString &path, const QByteArray &text)
 {
@@ -77,13 +111,14 @@
 
         // The browser: loads the page, and opens the redirect as a browser
         // hands a link of another program to the desktop. It notes the XDG
-        // folders it was started with.
+        // folders it was started with, and its whole environment in browser.env.
         const QString browserLog = user.filePath(QStringLiteral("browser.log"));
         const QString browser = user.filePath(QStringLiteral("browser"));
         QVERIFY(writeExecutable(browser, QByteArrayLiteral(R"(#!/bin/sh
 log="$(dirname "$0")/browser.log"
 echo "config=$XDG_CONFIG_HOME" >> "$log"
 echo "data=$XDG_DATA_HOME" >> "$log"
+env > "$(dirname "$0")/browser.env"
 location=$(curl -s -o /dev/null -D - "$1" | tr -d '\r' | sed -n 's/^[Ll]ocation: //p')
 echo "redirect=${location%%\?*}" >> "$log"
 exec xdg-open "$location"
@@ -104,8 +139,9 @@
         qputenv("BROWSER", QByteArrayLiteral("false"));
         // A display is what makes xdg-open look for a link's own handler.
         qputenv("DISPLAY", QByteArrayLiteral(":0"));
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("DESKTOP_SESSION");
+        // In a desktop's session they would turn to that desktop's own tools,
+        // whatever is registered in the folders above.
+        QVERIFY(leaveDesktopSession());
 
         // The handler of the program's links, installed for the user as scripts/run does.
         QProcess install;
@@ -132,6 +168,11 @@
         QVERIFY2(log.contains(QStringLiteral("config=") + userConfig + QLatin1Char('\n')), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("data=") + userData + QLatin1Char('\n')), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("redirect=brisvel-macos:")), qPrintable(log));
+        // Nothing on the way to the browser told of a desktop environment.
+        const QString environment = readAll(user.filePath(QStringLiteral("browser.env")));
+        QVERIFY(!environment.isEmpty());
+        const QStringList desktopVariables = desktopVariablesIn(environment);
+        QVERIFY2(desktopVariables.isEmpty(), qPrintable(desktopVariables.join(QLatin1Char(' '))));
 
         // The program's preferences went to the trial folder, none to the user's.
         app.services().defaults().flush();
